The stream text source tests say little about how a read failure is reported. Only one failing stream is tested, with one piece size and one error code, and no test checks that a stream which ends normally reports no error. If a source never delivers its end mark and keeps returning from Refill, the test run hangs without a message. Please cover failures for several piece sizes, on the very first read and after ill-formed bytes, and cover clean ends too. A missing end mark should fail with a useful message. All existing checks should stay.

The helper ReadAll calls Refill in a do loop, and its only exit is a non-empty piece whose last unit is 0. That exit is right for a working source. If a source loses its end mark, though, and keeps returning empty or unmarked pieces, the loop never finishes. The test run then stalls instead of failing, and with unmarked pieces the string also keeps growing. For a class whose job includes ending the text when a read fails, that is the most likely way for an error path to break, and it is the one that the helper reports worst.

The checks on the error itself are also thin. AFailedReadEndsTheTextAndIsKept uses one text, "some text", in pieces of 4 with EIO, and looks at the text and at ReadError. WellFormedTextHasNoInvalidByte and the loop over piece sizes finish without a read failure, yet neither asks whether ReadError is 0. An implementation that recorded a stale errno at a normal end would pass all of these checks. The BytesRead check in the loop also lacks the "pieces of" message that the check above it has, so a failure there does not say which size caused it.

I bound the helper by the number of refills. The texts here are tens of units at most, so 1000 refills is far more than they should need, even in one-byte pieces. When the bound is reached, ADD_FAILURE reports the number of refills and the number of units collected, and the text read so far is still returned so that the caller's comparison can show it. The exit condition is the old one turned round: begin != end and end[-1] == 0. A timeout around the test would be an alternative, but it needs threads and says nothing about what was read. The bound does not help if a single Refill call never returns, and I accept that limit.

For a working source the helper returns the same string as before. With "some text" failing after its last byte, the result is a line feed, the nine characters and the end mark, under both the present and the new loop. For a source that always returns an empty piece, the present loop runs forever, while the new one stops after 1000 refills and reports that 0 units were read.

For a clean end, I set errno to EIO before reading a stream that has no failure. The header says that ReadError is the errno of a failed read or 0, and that ReadBytes signals failure with -1, so the expected value is 0 despite the leftover EIO. The same check for 0 fits in the two tests that already read well-behaved streams, and there the BytesRead check gains its piece size as well.

For failures, I run the existing text in pieces of 1 to 5, which keeps the present size of 4 among them. Each run expects the whole text, EIO and 9 bytes read. Afterwards I ask CreateMoreText once more: the header promises none once the stream has failed, so the result should be null and the error should still be EIO. I compare with nullptr inside EXPECT_TRUE, since all that matters is whether a string came back.

Two further cases pin down the edges. An empty stream that fails on its first read should give just the line feed and the end mark, with 0 bytes read and no invalid byte. I use EISDIR there, so that a hard-coded EIO could not pass. The other stream holds "ab", the byte 0xff and "cd" before it fails. The bad byte becomes one U+FFFD, FirstInvalidByte should be 2, and ReadError should be EIO, which shows that the two kinds of error are reported independently.

I leave out a failure in the middle of a multi-byte character. The header says that the stream ends at a failed read, which probably means that the leftover bytes are treated as at any other end, but that still has to be checked against the decoder before a test relies on it. Everything I do assert follows from the documented behaviour of the source, so nothing outside the tests has to change.

@@ -40,11 +40,16 @@
   unsigned short* begin = nullptr;
   unsigned short* end = nullptr;
   const unsigned short noDelim[4] = {};
-  do {
+  // Far more than the short texts here need: a source that keeps returning
+  // without the end mark fails the test instead of hanging it.
+  const int maxRefills = 1000;
+  for (int refill = 0; refill < maxRefills; ++refill) {
     if (begin) begin = end;
     source.Refill(begin, end, noDelim);
     text.append(begin, end);
-  } while (begin == end || end[-1] != 0);
+    if (begin != end && end[-1] == 0) return text;
+  }
+  ADD_FAILURE() << "no end mark after " << maxRefills << " refills, " << text.size() << " units read";
   return text;
 }
 
@@ -61,7 +66,8 @@
     SLPiecesSource source(bytes, piece);
     EXPECT_EQ(ReadAll(source), expected) << "pieces of " << piece;
     EXPECT_EQ(source.FirstInvalidByte(), 13) << "pieces of " << piece;
-    EXPECT_EQ(source.BytesRead(), (long long)bytes.size());
+    EXPECT_EQ(source.BytesRead(), (long long)bytes.size()) << "pieces of " << piece;
+    EXPECT_EQ(source.ReadError(), 0) << "pieces of " << piece;
   }
 }
 
@@ -69,11 +75,41 @@
   SLPiecesSource source("plain \xc3\xa9t\xc3\xa9", 3);
   EXPECT_EQ(ReadAll(source), std::u16string(u"\nplain \u00e9t\u00e9") + u'\0');
   EXPECT_EQ(source.FirstInvalidByte(), -1);
+  EXPECT_EQ(source.ReadError(), 0);
+}
+
+TEST(SLStreamTextSource, ACleanEndIsNotTakenForAFailedRead) {
+  // An errno left over from an earlier call says nothing about this stream.
+  SLPiecesSource source("some text", 4);
+  errno = EIO;
+  EXPECT_EQ(ReadAll(source), std::u16string(u"\nsome text") + u'\0');
+  EXPECT_EQ(source.ReadError(), 0);
 }
 
 TEST(SLStreamTextSource, AFailedReadEndsTheTextAndIsKept) {
-  SLPiecesSource source("some text", 4, EIO);
-  EXPECT_EQ(ReadAll(source), std::u16string(u"\nsome text") + u'\0');
+  for (size_t piece = 1; piece <= 5; ++piece) {
+    SLPiecesSource source("some text", piece, EIO);
+    EXPECT_EQ(ReadAll(source), std::u16string(u"\nsome text") + u'\0') << "pieces of " << piece;
+    EXPECT_EQ(source.ReadError(), EIO) << "pieces of " << piece;
+    EXPECT_EQ(source.BytesRead(), 9) << "pieces of " << piece;
+    // Asking again gives no more text and leaves the error in place.
+    EXPECT_TRUE(source.CreateMoreText() == nullptr) << "pieces of " << piece;
+    EXPECT_EQ(source.ReadError(), EIO) << "pieces of " << piece;
+  }
+}
+
+TEST(SLStreamTextSource, AFailedFirstReadGivesAnEmptyText) {
+  SLPiecesSource source("", 4, EISDIR);
+  EXPECT_EQ(ReadAll(source), std::u16string(u"\n") + u'\0');
+  EXPECT_EQ(source.ReadError(), EISDIR);
+  EXPECT_EQ(source.BytesRead(), 0);
+  EXPECT_EQ(source.FirstInvalidByte(), -1);
+}
+
+TEST(SLStreamTextSource, AnInvalidByteBeforeAFailedReadIsStillReported) {
+  SLPiecesSource source("ab\xff" "cd", 2, EIO);
+  EXPECT_EQ(ReadAll(source), std::u16string(u"\nab\ufffd" u"cd") + u'\0');
+  EXPECT_EQ(source.FirstInvalidByte(), 2);
   EXPECT_EQ(source.ReadError(), EIO);
 }
 
